The Qt message box drops some Windows flags without any sign. A caller can ask for the second or third button to be preselected, yet Enter still goes to whichever button Qt picks, which is risky for a question whose safe answer is No. The Cancel / Try Again / Continue button set comes up as a lone OK, and the topmost flag has no effect. The dialogs seam promises flags and answers as Windows has them, so the box should honour these three requests and return the Windows answer codes. Boxes that use none of them should behave as they do today.

The interface that QtDialogs implements says that flags and answers are as the Windows message box has them. The Qt side keeps that promise for only part of the flags word. The low four bits choose a button set, the next four choose an icon, and the system-modal bit keeps the box on top. Other bits that a Windows caller may set are ignored, and the caller gets no sign of it.

The most harmful omission is the preselected button. Windows uses the bits under 0xF00 for it: 0x100 asks for the second button and 0x200 for the third. The present code never tells the QMessageBox which button to preselect, so Qt makes its own choice. A program that asks whether to overwrite something and wants No under the Enter key cannot get that here.

Take flags of 0x124 as an example: a Yes/No question with the second button preselected. Today ButtonsOf sees 4 in the low bits and gives Yes and No, while the 0x100 is lost before box.exec() runs. With the new code, DefaultButtonOf computes index 1, finds No at that position in the set, and the box preselects it. The answers remain IDYES and IDNO. Only the button that Enter presses is now the one that was asked for.

The second omission is the set numbered 6: Cancel, Try Again and Continue. In ButtonsOf the value 6 falls to the default case, so the user sees a lone OK, and clicking it returns IDOK, which is 1. A caller that offered those three choices expects 2, 10 or 11, so 1 matches none of its branches. The new code shows three buttons and returns IDCANCEL, 10 for Try Again or 11 for Continue.

The cause of both problems is how the knowledge is split. ButtonsOf knows which buttons a set has but combines them into a bit mask, which loses their order. AnswerOf knows answer codes, but by Qt button alone, without asking which set the button belongs to. Preselection needs the order, and set 6 needs answers that depend on the set. Neither function can provide that in its present shape.

I therefore replace the two switches with one table, where each entry holds the Qt button, the answer it gives and, where needed, a text. ButtonsOf combines the entries of the chosen set, AnswerOf looks the clicked button up in it, and DefaultButtonOf indexes into it. I could add a third switch for the preselected button, but then three functions would have to agree on every set. With the table, the order, the button and the answer sit next to each other and cannot drift apart.

Qt has no standard buttons for Try Again and Continue. I could add custom buttons by role, but box.standardButton() would not identify them, so the result would need a second way of mapping. Instead I use Retry and Ignore as carriers and give them the texts "&Try Again" and "&Continue" before the box runs. The lookup by set keeps the codes distinct: Retry means 4 in the Abort/Retry/Ignore and Retry/Cancel sets, and 10 in set 6. One limitation is that these two texts are fixed English strings, so they do not follow any translation that Qt may apply to its own buttons.

The order in the table has to be the Windows order, not the order on screen. Qt arranges buttons according to the desktop's conventions, so the second button on screen may not be the second one that Windows counts. With 0x100 on an OK/Cancel box the caller means Cancel wherever Qt draws it, and the table gives exactly that. The comment on the table states this, because someone might otherwise reorder a row to match what they see.

When the preselection bits are 0, Windows means the first button. I deliberately do not set it explicitly in that case and leave the choice to Qt, as now. Forcing the first button could move Enter in boxes that exist today; in an Abort/Retry/Ignore box, Qt's own choice is probably not Abort. The application's exception display, for instance, passes MB_OK with the error icon, and its box does not change at all.

An index past the end of the set needs a rule too. Flags of 0x201 ask for the third button of an OK/Cancel box, which has two. Here index is 2 and the set size is also 2, so the bounds check fails, DefaultButtonOf returns NoButton, and setDefaultButton is not called. The box then behaves as if no preselection had been requested. That is better than reading past the vector or guessing which button the caller meant.

A box that ends without a clicked button keeps its present answers. AnswerOf still returns IDOK when the low four bits are 0 and IDCANCEL otherwise, now after the lookup instead of in a default case. NoButton is in none of the sets, so it always reaches that return. The comment after box.exec() refers to the default case, so it has to change as well. Low-bit values from 7 upwards still show OK alone and still give IDOK when it is clicked.

The topmost flag, 0x40000, is the smallest piece. The box already sets Qt::WindowStaysOnTopHint for MB_SYSTEMMODAL, and a topmost request wants the same window hint, so one test against both bits covers them. The modality stays Qt::ApplicationModal in either case. How strictly the window manager respects the hint is outside this code.

The extra constants go into the unnamed namespace, next to the installed-dialogs pointer. The platform services header already names MB_OKCANCEL, MB_YESNO and the four basic answers, and the missing names would arguably fit there too. But only this implementation needs them at the moment, and adding them to a shared header would widen the change beyond the Qt box. Naming 3, 4 and 5 as IDABORT, IDRETRY and IDIGNORE also removes the bare numbers that AnswerOf returns today. The one new include is QAbstractButton, because setText is called on the pointer that box.button() returns.

Tests should run the real Qt box and inspect it from a timer while it is up. They should pin that 0x104 makes No the default button, that 0x203 makes Cancel the default, and that 0x201 still completes normally. For flags of 6 they should click each of the three buttons and expect 2, 10 and 11, and also check that Retry in a Retry/Cancel box still returns 4. One more case should check the stay-on-top hint for 0x40000. These cases cover all three requests as well as the mapping that has to remain unchanged.

@@ -1,6 +1,7 @@
 // The seam's selection, the Qt implementation and the platform adapter.
 #include "vcl/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -23,6 +24,15 @@
 // The installed dialog implementation. Null means the built-in Qt one is used. It is atomic so
 // that any thread can read it.
 std::atomic<Dialogs*> g_dialogs{nullptr};
+
+// Windows message box flags and answers that platform/Services.h does not name.
+constexpr uint32_t MB_DEFMASK = 0xF00;  // 0x100: second button preselected, 0x200: third
+constexpr uint32_t MB_TOPMOST = 0x40000;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
 
 QtDialogs& QtImplementation() {
     static QtDialogs dialogs;
@@ -59,34 +69,52 @@
     return text;
 }
 
-// Maps the button that was clicked to the platform's answer code. A click on a button that the
-// flags did not ask for still maps by its own kind.
+// One button of a message box: the Qt button that shows it and the answer it gives. Text replaces
+// Qt's own text for the button; nullptr keeps that one.
+struct BoxButton {
+    QMessageBox::StandardButton Button;
+    int Answer;
+    const char* Text = nullptr;
+};
+
+// The button set chosen by the low four bits, which are the index into the table. The buttons are
+// in the order in which Windows counts them, whatever order Qt draws them in. Values past the
+// table show OK alone, as 0 does.
+const std::vector<BoxButton>& ButtonSetOf(uint32_t flags) {
+    static const std::vector<BoxButton> sets[] = {
+        {{QMessageBox::Ok, platform::IDOK}},
+        {{QMessageBox::Ok, platform::IDOK}, {QMessageBox::Cancel, platform::IDCANCEL}},
+        {{QMessageBox::Abort, IDABORT},
+         {QMessageBox::Retry, IDRETRY},
+         {QMessageBox::Ignore, IDIGNORE}},
+        {{QMessageBox::Yes, platform::IDYES},
+         {QMessageBox::No, platform::IDNO},
+         {QMessageBox::Cancel, platform::IDCANCEL}},
+        {{QMessageBox::Yes, platform::IDYES}, {QMessageBox::No, platform::IDNO}},
+        {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, platform::IDCANCEL}},
+        // Qt has no buttons of its own for the last two, so Retry and Ignore carry them.
+        {{QMessageBox::Cancel, platform::IDCANCEL},
+         {QMessageBox::Retry, IDTRYAGAIN, "&Try Again"},
+         {QMessageBox::Ignore, IDCONTINUE, "&Continue"}},
+    };
+    const uint32_t type = flags & 0x0F;
+    return type < std::size(sets) ? sets[type] : sets[0];
+}
+
+// Maps the button that was clicked to the platform's answer code. The same Qt button can stand for
+// different answers in different sets.
 int AnswerOf(QMessageBox::StandardButton button, uint32_t flags) {
-    switch (button) {
-        case QMessageBox::Ok: return platform::IDOK;
-        case QMessageBox::Cancel: return platform::IDCANCEL;
-        case QMessageBox::Abort: return 3;
-        case QMessageBox::Retry: return 4;
-        case QMessageBox::Ignore: return 5;
-        case QMessageBox::Yes: return platform::IDYES;
-        case QMessageBox::No: return platform::IDNO;
-        default:
-            // Closed without a button: an OK-only box answers OK, any other
-            // the safe way.
-            return (flags & 0x0F) == platform::MB_OK ? platform::IDOK : platform::IDCANCEL;
-    }
-}
-
-// The low four bits choose the button set. Any other value, including 0, shows OK alone.
+    for (const BoxButton& entry : ButtonSetOf(flags))
+        if (entry.Button == button) return entry.Answer;
+    // Closed without a button: an OK-only box answers OK, any other
+    // the safe way.
+    return (flags & 0x0F) == platform::MB_OK ? platform::IDOK : platform::IDCANCEL;
+}
+
 QMessageBox::StandardButtons ButtonsOf(uint32_t flags) {
-    switch (flags & 0x0F) {
-        case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-        case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case 4: return QMessageBox::Yes | QMessageBox::No;
-        case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-        default: return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton& entry : ButtonSetOf(flags)) buttons |= entry.Button;
+    return buttons;
 }
 
 // The next four bits choose the icon, and any other value shows none.
@@ -98,6 +126,14 @@
         case 0x40: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The button that the flags ask to have preselected. NoButton leaves the choice to Qt: when the
+// flags ask for nothing special, and when the set has no button at the position they name.
+QMessageBox::StandardButton DefaultButtonOf(uint32_t flags) {
+    const std::vector<BoxButton>& set = ButtonSetOf(flags);
+    const size_t index = (flags & MB_DEFMASK) >> 8;
+    return index > 0 && index < set.size() ? set[index].Button : QMessageBox::NoButton;
 }
 
 // Routes the platform layer's message boxes through vcl::MessageBox, so they use whichever Dialogs
@@ -163,6 +199,8 @@
 // ---------------------------------------------------------------------------
 // Qt
 
+// Of the Windows flags, the box honours the button set, the icon, the preselected button, and the
+// system-modal and topmost bits. Other bits are ignored.
 int QtDialogs::MessageBox(const void* owner, const std::string& text, const std::string& caption,
                           uint32_t flags) {
     // Without an application no box can be shown. The text goes to stderr, and the answer is 0.
@@ -183,10 +221,15 @@
     // Plain text, so any markup characters in the message are shown as they are.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    if ((flags & platform::MB_SYSTEMMODAL) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if ((flags & (platform::MB_SYSTEMMODAL | MB_TOPMOST)) != 0)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    for (const BoxButton& entry : ButtonSetOf(flags))
+        if (entry.Text != nullptr) box.button(entry.Button)->setText(QString::fromUtf8(entry.Text));
+    if (const auto preselected = DefaultButtonOf(flags); preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
     box.exec();
-    // A box closed with Escape or its close button has no clicked button. That gives NoButton,
-    // which falls to AnswerOf's default case.
+    // A box that ends without a clicked button gives NoButton. No set holds that, so AnswerOf
+    // gives its answer for a closed box.
     return AnswerOf(box.standardButton(box.clickedButton()), flags);
 }
 
